In the banners over the composer, a message or sender name that is wider than its line is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and the banner offers no way to read the rest before answering or editing. A line that does not fit should end in an ellipsis, and resting the pointer on it should show the text in a tooltip, limited to a reasonable length and exactly as written, never as markup. Lines that fit should look as they do today, and titleText() and previewText() should keep returning the whole text.

Both banners get their text lines from the helper line(), which makes a label through ChatTextColour::plainLabel and then calls setMinimumWidth(1). That minimum exists for a good reason: a label without word wrap asks for at least the width of its text, so a long message would otherwise push the whole banner wider. The minimum lets the layout squeeze the label, but nothing decides what the squeezed label should look like.

What it looks like is a plain clip. QLabel draws its text at full width, and the widget's edge cuts off whatever lies outside. The user sees a line that stops at an arbitrary pixel, possibly halfway through a letter. A message that happens to be cut between two words looks complete, which is worse, because the user may answer or edit it while believing that the banner shows everything.

The simplest idea would be to put shortened text into the label with setText(). I reject it because titleText() and previewText() read the labels, and the existing tests compare both results with full strings. The shortened text would also have to be recomputed on every resize, and each setText() would change the size hint that the layout works from. The label must therefore keep the whole text, and only the painting may differ.

A QLabel subclass with its own paintEvent would meet that condition. However, line() does not construct the label itself: plainLabel does, and it also applies the colour through the palette, treats the text as plain and lets clicks through. A subclass would have to repeat that setup here and follow it whenever it changes. An event filter on the finished label gives the same control over painting and leaves plainLabel in charge of everything else.

So I add a small QObject, LineElision, which is a child of the label and watches its events. When a Paint event arrives and the label is cut, the filter draws the elided text and returns true, so QLabel does not paint as well. In every other case the event goes on to the label. Both banners build their lines through line(), so creating the filter there covers the reply title, the reply preview and both lines of the edit banner.

The test for a cut line compares the label's width with the width of its sizeHint(). The size hint is the width that the unwrapped text asks for, rounded up to whole pixels, so a label that gets its preferred width counts as fitting. Comparing against a separately measured text width could differ by a fraction of a pixel and put an ellipsis on text that has enough room. This comparison also keeps QLabel's own drawing for lines that fit, so they look the same as now.

For the cut case I take the elided string from the label's own fontMetrics() and draw it with style()->drawItemText(). The call receives the label's alignment, palette, enabled state and foreground role, which are the inputs that matter for a plain QLabel. The font follows too, because a QPainter opened on a widget starts with that widget's font. The size and colour of a line should therefore not change at the moment when it becomes too long.

The tooltip needs more care, because plainLabel makes labels that let mouse events through to the widget around them. The ToolTip event then arrives at the banner and not at the label, so calling setToolTip() on the label would have no effect. The filter therefore also watches the label's parent, and it answers only when the pointer lies inside the label's geometry. That comparison is valid because line() gives the label the banner as its direct parent, so both positions are in the banner's coordinates.

A tooltip on the whole banner would be simpler, but it would appear over the clear mark and the margins, and it would have to choose between the title and the preview. With one filter per label, each line answers for itself. I pass the label's geometry to QToolTip::showText() as well, so the tip disappears when the pointer leaves that line. For a line that fits, the filter does not handle the event, and no tooltip appears.

QToolTip guesses whether its text is rich text, and people write these messages, so I cannot pass them in raw. I escape the text with toHtmlEscaped() and wrap it in a qt element. The wrapper makes the tip rich text on purpose, which has two benefits: the escaped characters are shown as written, and a long text wraps over several lines instead of forming one very wide strip.

The length also needs a limit, because the original passed to the edit banner is only simplified, not shortened. I reuse ChatHtmlText::RowLength, which is 1000 characters and already stands for what a row or a quote may show of a message. If the text is longer, the tip ends in an ellipsis, so the tip does not repeat the silent cut that I am removing from the line. The preview's type prefix counts towards those 1000 characters, which is harmless.

Take a preview whose size hint is 640 pixels in a column that is 200 pixels wide. At present QLabel draws all 640 pixels and the user sees the first 200, with no sign of the remaining 440. With the filter, 200 is less than 640, so the line is drawn as the longest beginning that fits together with an ellipsis. Hovering over it shows the text up to the limit, while previewText() returns the same string in both cases. A preview that just says "ok" asks for far less than 200 pixels, so QLabel paints it as before and there is no tip.

For the tooltip, take an edited message of 1500 characters that begins with "a < b". Today the banner shows no tip at all. Afterwards the tip starts with "a < b", because the text passed to QToolTip contains "&lt;", and it stops after 1000 characters with an ellipsis. Lifetime is simple too: the filter belongs to the label, and Qt removes a destroyed filter object from the objects it watches. I check the event type before I touch the label, so unrelated events during teardown do not reach it.

Tests should build a reply banner with a long preview, resize it to a narrow width and check that previewText() still returns the whole string. They should send a QHelpEvent to the banner at the centre of the cut line and expect QToolTip::text() to contain the escaped message, then repeat this in a wide banner and expect no tip. A grab of a narrow banner could confirm that the last pixels of the line hold the ellipsis, although that check depends on the installed font. The comments that describe the squeezed label and the label contents also need to mention the new behaviour.

@@ -4,7 +4,9 @@
  * column and end the row with a round clear mark. A click on that mark only emits cancelled();
  * neither banner hides or deletes itself, so its owner has to end the reply or the edit. For a
  * reply, the static title() and preview() work out the wording, and titleText() and previewText()
- * read it back from the labels.
+ * read it back from the labels, whole even where the banner has room for only a part of it. A
+ * line wider than its column is painted with an ellipsis at its end, and resting the pointer on
+ * it shows the text in a tooltip.
  */
 #include "chatting/screens/internal_bubble/reply_banners.h"
 
@@ -18,14 +20,82 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zara::chatting {
 
 namespace {
+
+// Ends a one-line label in an ellipsis while the label is narrower than its text, and shows the
+// text in a tooltip while the pointer rests on such a line. Only the painting changes: the
+// label's text() stays whole. The object belongs to the label and goes with it.
+class LineElision final : public QObject
+{
+public:
+    // The label must already have its parent. Its mouse events pass through to that parent, so
+    // the tooltip request arrives there and both widgets are watched.
+    explicit LineElision(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_label && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && watched == m_label->parentWidget() && isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // The label is a direct child, so its geometry is in the parent's coordinates.
+            if (m_label->geometry().contains(help->pos())) {
+                showText(help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the width that the unwrapped text asks for, in whole pixels. A label that
+    // gets it is left to paint itself.
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    void paintCut()
+    {
+        const QRect area = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter p(m_label);
+        m_label->style()->drawItemText(&p, area, flags, m_label->palette(), m_label->isEnabled(),
+                                       shown, m_label->foregroundRole());
+    }
+
+    void showText(const QPoint &globalPos)
+    {
+        QString text = m_label->text();
+        if (text.size() > ChatHtmlText::RowLength)
+            text = text.left(ChatHtmlText::RowLength) + QChar(0x2026);
+        // People write these texts, so they are escaped. The enclosing element makes the tooltip
+        // rich text in every case, which also wraps a long message over several lines.
+        const QString tip =
+            QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(globalPos, tip, m_label->parentWidget(), m_label->geometry());
+    }
+
+    QLabel *m_label;
+};
 
 // A round grey clear mark that reports a click.
 class ClearButton final : public QWidget
@@ -75,8 +145,10 @@
 {
     auto *l = ChatTextColour::plainLabel(text, AppFonts::inter(size, weight), colour, parent);
     // A label without word wrap asks for at least the width of its text. This explicit minimum
-    // lets the layout squeeze it, so a long message can't force the whole banner wider.
+    // lets the layout squeeze it, so a long message can't force the whole banner wider. The
+    // elision then marks the squeezed line as cut.
     l->setMinimumWidth(1);
+    new LineElision(l); // owned by the label
     return l;
 }
 
@@ -130,7 +202,8 @@
     m_title = line(title(target, myId, vietnamese), sy(14), 500, AppColors::black, this);
     // simplified() turns line breaks and runs of spaces into single spaces, so "a\n  b" shows as
     // "a b" on one line. previewText() returns this collapsed form, which can differ from what
-    // preview() returns.
+    // preview() returns. It does not depend on the banner's width: an ellipsis is only painted and
+    // never becomes part of the label's text.
     m_preview = line(preview(target, vietnamese).simplified(), sy(14), 400, 0x66000000, this);
     texts->addWidget(m_title);
     texts->addWidget(m_preview);
@@ -169,7 +242,7 @@
     texts->setSpacing(ChattingStyle::composerBannerTextGap);
     texts->addWidget(line(QStringLiteral("Edit message"), sy(14), 500, AppColors::black, this));
     // The text is copied into the label once; later changes to the message do not reach an open
-    // banner.
+    // banner. Its length is not limited here, only in the tooltip of a cut line.
     texts->addWidget(line(original.simplified(), sy(14), 400, 0x66000000, this));
     row->addLayout(texts, 1);
     m_close = new ClearButton(
